Unpacking and packing rows of 1-bit and 4-bit palette indices still handles every index on its own, with a shift for each pixel. These conversions run on each row of such pictures, both when pictures are examined and when they are converted. Please let them handle eight indices in one step, for both depths and in both directions. Valid indices must give the same bytes as today at any width, including widths that leave a partly used last byte, and nothing outside the row may be read or written. A mistake in the bit arithmetic should stop the build.

`Unpack` and `Pack` are the two templates that convert between stored palette indices and one index a byte. Both walk over the stored bytes, and for each stored byte they run an inner loop over its `kPerByte` indices. That is eight rounds at 1 bit and two rounds at 4 bits. Each round of `Unpack` shifts, masks and stores a single byte, and each round of `Pack` shifts an accumulator and ors in one index.

The result is correct, but the work grows with the number of pixels rather than with the number of words. A compiler may unroll the inner loops, and may even vectorise some of them, but the different shift for each index makes that uncertain. The row converter and the census of a picture both call `UnpackIndices` for rows of indices, and the converter calls `PackIndices` for its output, so this cost is paid row after row.

The natural unit is a group of eight pixels. Eight unpacked indices fill exactly one `uint64_t`, and their packed form is exactly `Depth` bytes: one byte at 1 bit, four bytes at 4 bits. I can therefore load `Depth` bytes, turn them into a word with ordinary integer operations and store the word whole. Packing is the same path backwards. I call the two steps `Spread` and `Gather`.

At 1 bit, `Spread` multiplies the stored byte by `kEachByte`, which puts a copy of it into all eight bytes of the word. The mask 0x0102040810204080 then leaves bit 7 in the lowest byte, bit 6 in the next one, and so on down to bit 0 in the highest. Each byte is now either 0 or a single bit, so adding 127 to it sets its bit 7 exactly when it was not 0. The largest sum is 128 + 127 = 255, so no carry reaches the neighbouring byte.

Take the stored byte 0xA0. The present loop shifts it by 7, 6, 5 and so on, and yields 1, 0, 1, 0, 0, 0, 0, 0. In the new path the masked word is 0x0000000000200080, and after the addition, the shift by 7 and the final mask it is 0x0000000000010001. Stored in little-endian order, that is the same eight bytes.

At 4 bits, the four stored bytes are first moved apart into 16-bit lanes, and then each lane is split into its two halves. The high half goes to the lower byte, because the first pixel of a byte is in its highest bits. The stored bytes 0x12, 0x34, 0x56 and 0x78 load as 0x78563412 and become 0x0807060504030201, which is stored as the indices 1 to 8. The present loop gives the same indices with the shifts 4 and 0.

For `Gather` at 1 bit, I multiply by 0x8040201008040201 and keep the top byte. Index i starts at bit 8i, and the factor's bit 63 - 9i brings it to bit 63 - i, so the first index lands in the highest bit of the result. All the partial products fall on different bits as long as each index is 0 or 1, so nothing carries into the result. At 4 bits, two neighbouring indices are merged into one lane, and the lanes are then closed up in two steps.

A lookup table would be another way, with 256 entries of eight bytes for unpacking 1-bit rows. It takes 2 KB of cache for one depth in one direction, and packing would still need something else. Vector intrinsics would tie the code to one processor. Plain 64-bit arithmetic needs neither, and it resembles `SwapRedAndBlue`, which already works on a whole word with masks and shifts.

The word approach depends on byte order: the first index must be in the lowest byte of the word. The kernel's contract states that numbers are little-endian, so this is no new restriction, but I want it written down where the code relies on it. A `static_assert` on `std::endian::native` does that, and `<bit>` is already included.

Widths that are not multiples of eight need care. `Unpack` finishes the remaining indices one by one through `IndexAt`, which holds the shift and the mask that the present loops spell out twice. With 10 pixels of 1 bit, the word step reads `row[0]`, and the rest reads `row[1]` at shifts 7 and 6, just as today. A word step starts only when eight whole indices remain, so the load takes exactly the bytes that belong to them.

The rest of `Pack` changes shape a little. At 4 bits, up to seven indices can remain, which is as many as three full bytes and a half-used one, whereas today the rest is at most one partial byte. The closing loop therefore advances by `kPerByte` and limits each byte to the indices that are left. Three indices 1, 2, 3 give 0x12 and 0x30, with the unused low half at 0, and nothing is written after them. When the width is a multiple of eight, the loop does not run at all.

`Pack` already requires that each index fits in `Depth` bits, because it ors the indices in unmasked. That requirement stays, and I keep its comment. An index that is too large damages other pixels today, and it would still do so, though possibly different ones. I do not add masking, since it would cost time on every row to give a meaning to input that the function excludes.

Constants like these are easy to mistype and hard to review by eye, so they deserve the same treatment as `Narrow`, whose 256 levels are checked when the file is compiled. The new check puts every byte value into every stored position, once among bytes of 0 and once among bytes of 255, so that bits leaking in either direction show up. It compares each byte of the word with `IndexAt` and then requires `Gather` to restore the stored bytes. At most 2048 words per depth are tried, which should be small enough for constant evaluation.

The loops around these helpers are not covered by that check, so a test at run time should pin them down. It should use widths from 0 to about 17 at both depths, compare with indices computed one at a time, and place guard bytes behind the output to show that the last step stays inside the row. The gain in speed still has to be measured on real rows. The results for valid indices do not depend on it.

@@ -1,4 +1,5 @@
-// One loop a depth, without branches a pixel. Must not look at anything but one row.
+// One loop a depth, without branches a pixel; indices of 1 and 4 bits go eight at a step. Must not look at
+// anything but one row.
 #include "bitmap/Rows.h"
 
 #include <algorithm>
@@ -7,6 +8,12 @@
 
 namespace vxkrn {
 namespace {
+
+/// Indices in a 64-bit word, one a byte. The first is in the lowest byte, which is stored first.
+constexpr std::size_t kPerWord = sizeof(uint64_t);
+static_assert(std::endian::native == std::endian::little);
+/// Times a byte, this is a word of eight copies of it.
+constexpr uint64_t kEachByte = 0x0101010101010101;
 
 /// The nearest of the levels that `Bits` bits have. Without a division, as Scale.
 template <unsigned int Bits>
@@ -46,6 +53,69 @@
   }
 }
 
+/// Index `i` of a stored byte. The first is in its highest bits: at 4 bits the shifts are 4, then 0.
+template <unsigned int Depth>
+constexpr uint8_t IndexAt(unsigned int byte, std::size_t i) noexcept {
+  return static_cast<uint8_t>(byte >> (8 - Depth * (i + 1)) & ((1U << Depth) - 1));
+}
+
+/// The word of the eight indices that `Depth` stored bytes hold.
+template <unsigned int Depth>
+constexpr uint64_t Spread(uint32_t packed) noexcept {
+  static_assert(Depth == 1 || Depth == 4);
+  if constexpr (Depth == 1) {
+    // Of its copy of the stored byte, the lowest byte keeps bit 7 and the highest bit 0.
+    const uint64_t bits = packed * kEachByte & 0x0102040810204080;
+    // Adding 127 sets bit 7 of each byte that is not 0, and carries into no other: 128 + 127 = 255.
+    return (bits + 127 * kEachByte) >> 7 & kEachByte;
+  } else {
+    // The four bytes move apart into lanes of 16 bits, then each lane is split into its halves.
+    uint64_t word = packed;
+    word = (word | word << 16) & 0x0000FFFF0000FFFF;
+    word = (word | word << 8) & 0x00FF00FF00FF00FF;
+    return (word >> 4 & 0x000F000F000F000F) | (word & 0x000F000F000F000F) << 8;
+  }
+}
+
+/// The other way round. Each index must fit in Depth bits, as none is masked.
+template <unsigned int Depth>
+constexpr uint32_t Gather(uint64_t word) noexcept {
+  static_assert(Depth == 1 || Depth == 4);
+  if constexpr (Depth == 1) {
+    // Index i is at bit 8i; the factor's bit 63 - 9i takes it to bit 63 - i. No two products meet.
+    return static_cast<uint32_t>(word * 0x8040201008040201 >> 56);
+  } else {
+    word = (word << 4 | word >> 8) & 0x00FF00FF00FF00FF;
+    word = (word | word >> 8) & 0x0000FFFF0000FFFF;
+    return static_cast<uint32_t>(word | word >> 16);
+  }
+}
+
+template <unsigned int Depth>
+constexpr bool WordHolds(uint32_t packed) {
+  constexpr std::size_t kPerByte = 8 / Depth;
+  const uint64_t word = Spread<Depth>(packed);
+  for (std::size_t i = 0; i < kPerWord; ++i) {
+    const uint32_t byte = packed >> (8 * (i / kPerByte)) & 255;
+    if ((word >> (8 * i) & 255) != IndexAt<Depth>(byte, i % kPerByte)) return false;
+  }
+  return Gather<Depth>(word) == packed;
+}
+
+template <unsigned int Depth>
+constexpr bool WordsHold() {
+  constexpr uint32_t kAll = 0xFFFFFFFF >> (32 - 8 * Depth);
+  for (unsigned int shift = 0; shift < 8 * Depth; shift += 8) {
+    for (uint32_t byte = 0; byte < 256; ++byte) {
+      // Each value at each place, among bytes of 0 and among bytes of 255, so that no leak goes unseen.
+      const uint32_t packed = byte << shift;
+      if (!WordHolds<Depth>(packed) || !WordHolds<Depth>(kAll ^ packed)) return false;
+    }
+  }
+  return true;
+}
+static_assert(WordsHold<1>() && WordsHold<4>());
+
 constexpr uint32_t SwapRedAndBlue(uint32_t pixel) noexcept {
   // Keeps the second and fourth bytes and swaps the first and third: 0x44332211 becomes
   // 0x44112233.
@@ -55,39 +125,43 @@
 template <unsigned int Depth>
 void Unpack(const uint8_t* row, std::span<uint8_t> indices) noexcept {
   constexpr std::size_t kPerByte = 8 / Depth;
-  constexpr unsigned int kLast = (1U << Depth) - 1;
-  const std::size_t whole = indices.size() / kPerByte;
-  for (std::size_t byte = 0; byte < whole; ++byte) {
-    for (std::size_t i = 0; i < kPerByte; ++i) {
-      // The first pixel of a byte is in its highest bits: at 4 bits the shifts are 4, then 0.
-      indices[byte * kPerByte + i] = static_cast<uint8_t>(row[byte] >> (8 - Depth * (i + 1)) & kLast);
-    }
-  }
-  // A width that is not a multiple of kPerByte leaves a partly used last byte: 10 pixels of 1 bit
-  // read row[1] at shifts 7 and 6.
-  for (std::size_t x = whole * kPerByte; x < indices.size(); ++x) {
-    indices[x] = static_cast<uint8_t>(row[whole] >> (8 - Depth * (x % kPerByte + 1)) & kLast);
+  const std::size_t words = indices.size() / kPerWord;
+  for (std::size_t i = 0; i < words; ++i) {
+    // Eight indices of Depth bits are Depth bytes, so nothing behind them is read.
+    uint32_t packed = 0;
+    std::memcpy(&packed, row + Depth * i, Depth);
+    const uint64_t word = Spread<Depth>(packed);
+    std::memcpy(indices.data() + kPerWord * i, &word, sizeof word);
+  }
+  // A width that is not a multiple of kPerWord leaves up to seven indices: 10 pixels of 1 bit read
+  // row[1] at shifts 7 and 6.
+  for (std::size_t x = words * kPerWord; x < indices.size(); ++x) {
+    indices[x] = IndexAt<Depth>(row[x / kPerByte], x % kPerByte);
   }
 }
 
 template <unsigned int Depth>
 void Pack(std::span<const uint8_t> indices, uint8_t* row) noexcept {
   constexpr std::size_t kPerByte = 8 / Depth;
-  const std::size_t whole = indices.size() / kPerByte;
-  for (std::size_t byte = 0; byte < whole; ++byte) {
+  const std::size_t words = indices.size() / kPerWord;
+  for (std::size_t i = 0; i < words; ++i) {
+    uint64_t word = 0;
+    std::memcpy(&word, indices.data() + kPerWord * i, sizeof word);
+    // Each index must fit in Depth bits, as it is taken unmasked.
+    const uint32_t packed = Gather<Depth>(word);
+    std::memcpy(row + Depth * i, &packed, Depth);
+  }
+  // Up to seven indices are left: at 4 bits as many as three full bytes and a half. Without any,
+  // nothing is written past the packed bytes.
+  for (std::size_t x = words * kPerWord; x < indices.size(); x += kPerByte) {
+    const std::size_t count = std::min(kPerByte, indices.size() - x);
     unsigned int packed = 0;
-    // Each index must fit in Depth bits, as it is or-ed in unmasked.
-    for (std::size_t i = 0; i < kPerByte; ++i) packed = packed << Depth | indices[byte * kPerByte + i];
-    row[byte] = static_cast<uint8_t>(packed);
-  }
-  unsigned int packed = 0;
-  const std::size_t rest = indices.size() % kPerByte;
-  for (std::size_t i = 0; i < rest; ++i) {
-    // The last indices fill the byte from its highest bits down, so its lower bits stay 0.
-    packed |= static_cast<unsigned int>(indices[whole * kPerByte + i]) << (8 - Depth * (i + 1));
-  }
-  // Without a partial byte nothing is written past the packed bytes.
-  if (rest != 0) row[whole] = static_cast<uint8_t>(packed);
+    for (std::size_t i = 0; i < count; ++i) {
+      // The indices fill the byte from its highest bits down, so the lower bits of the last stay 0.
+      packed |= static_cast<unsigned int>(indices[x + i]) << (8 - Depth * (i + 1));
+    }
+    row[x / kPerByte] = static_cast<uint8_t>(packed);
+  }
 }
 
 }  // namespace
